The fill test checks half-turn and quarter-turn radial fills from just one origin each, and only clockwise. A wrong origin or direction would go unnoticed there. Cover their other origins clockwise, and the anticlockwise direction from the origin already tested.

The case table has one row for FillMethod::Radial180 and one for FillMethod::Radial90, and both use origin 0 with clockwise set to true. The Image class documents four origins for each of these methods: bottom, left, top and right for Radial180, and bottom-left, top-left, top-right and bottom-right for Radial90. It also has a clockwise switch for radial fills. If origins 1 to 3 were swapped, or the direction were ignored for these two methods, neither row would fail.

I add rows to the existing table, because the test already has the name, share and sample points it needs for each case. I could loop over origins and compute the expected points instead, but that would repeat the fill geometry inside the test and could repeat its mistakes. Literal points are easy to check by hand, and a row's name can say which fill is wrong.

All the new rows use an amount of 0.5. At that amount a wrong origin or direction still inks half of the square, so the ink total alone cannot expose it and the sample points have to. For Radial180 from the top, the pivot is the middle of the top edge and a clockwise sweep starts towards the right. The point (75, 50) is therefore red and (25, 50) is black. From the left the upper half fills first, and from the right the lower half does. For Radial90 the boundary at one half is a diagonal of the square, so the samples sit near opposite corners, well away from that edge.

Take Radial180 at origin 0. The present row expects ink at (25, 50) and black at (75, 50) for a clockwise fill, and the anticlockwise row expects the reverse. Likewise, Radial90 from the bottom-left expects ink at (15, 15) when clockwise and at (85, 85) when anticlockwise. These expectations follow from the documented origins and from clockwise meaning as seen on screen, so no engine code should need to change.

@@ -72,6 +72,17 @@
        {75, 25},
        {25, 25}},
       {"radial 180 half from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {25, 50}, {75, 50}},
+      {"radial 180 half from the bottom, anticlockwise",
+       FillMethod::Radial180,
+       0,
+       false,
+       0.5f,
+       0.5f,
+       {75, 50},
+       {25, 50}},
+      {"radial 180 half from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {50, 25}, {50, 75}},
+      {"radial 180 half from the top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {75, 50}, {25, 50}},
+      {"radial 180 half from the right", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {50, 75}, {50, 25}},
       {"radial 90 half from the bottom-left corner",
        FillMethod::Radial90,
        0,
@@ -80,6 +91,17 @@
        0.5f,
        {15, 15},
        {85, 85}},
+      {"radial 90 half from the bottom-left corner, anticlockwise",
+       FillMethod::Radial90,
+       0,
+       false,
+       0.5f,
+       0.5f,
+       {85, 85},
+       {15, 15}},
+      {"radial 90 half from the top-left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {85, 15}, {15, 85}},
+      {"radial 90 half from the top-right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {85, 85}, {15, 15}},
+      {"radial 90 half from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {15, 85}, {85, 15}},
       {"nothing at zero", FillMethod::Radial360, 0, true, 0, 0, {-1, -1}, {50, 50}},
       {"everything at one", FillMethod::Radial360, 3, false, 1, 1, {50, 50}, {-1, -1}},
   };
